A write to the process log that stops partway, for example on a full disk, can leave half of a UTF-16 code unit in the file, and everything appended after it then reads as garbage. A log file that exists but is empty also gets text without the byte order mark.

A text that cannot be written completely should leave no part behind. A stray last byte already in the file should be removed before the next text goes in. Text written to an empty log file should start with the byte order mark. File names, the separator, and the results of OpenLog should stay as they are.

The log is a UTF-16LE file, so it is readable only while two things hold: it starts with FF FE, and every text begins at an even offset. The present code establishes both on the assumption that each write succeeds completely. OpenLog calls WriteAll for the byte order mark and ignores its result, and WriteLog does the same for the text. Ignoring the failure is intended, because nothing that writes to the log may fail because of it. What is missing is any care for the state in which a failed write leaves the file.

WriteAll loops over ::write and returns false on an error other than EINTR. By then an earlier pass of the loop may already have appended some of the bytes, and a full disk produces exactly that sequence: a short count first, then ENOSPC. The descriptor stays open, so the next WriteLog appends directly after the fragment. If the fragment has an odd length, all later text is shifted by one byte.

Take an intact log and the text "ab\r\n", which is 8 bytes, with room for only 5 of them. The file then ends with 61 00 62 00 0D. Once space is available again, "c\r\n" adds 63 00 0D 00 0A 00. A reader pairs 0D with 63 and gets U+630D, then U+0D00 and U+0A00, with one byte left over. With the new behaviour the 5 bytes are cut off again when the write fails, so "c\r\n" starts on a code unit boundary and reads correctly. The text "ab\r\n" is lost as a whole, which fits the existing policy that a log problem drops text.

The byte order mark has a related weakness. OpenLog decides on it by calling ::stat before the open: a path that exists gets no mark, whatever its size. If the file is created but writing the mark fails, the same run can later append text to a file that never receives one. A second OpenLog within that second finds the empty file and skips the mark too. In that case the separator, 84 code units or 168 bytes, starts the file with 0D 00. Under the new rule the same empty file gets FF FE first and is 170 bytes long after OpenLog.

Both problems are about the state of the file at the moment of an append, so I want one function, AppendUnits, to settle that state each time. It takes the size from fstat, rounds it down to a whole code unit, and cuts the file there if a byte is left over. If the resulting size is 0, it puts the mark in front of the text. If WriteAll then fails, it cuts the file back to the size it started from. The order matters for a file that holds only FF: the single byte is removed first, the file then counts as empty, and it gets a complete mark.

I considered remembering in the object that the mark is still owed, or closing the log after the first failed write. A flag would need a new member in the class, and it would know nothing about a file left behind by an earlier OpenLog. Closing would lose the rest of a run's log because of a shortage that may be brief, and it would change what IsOpen reports. Reading the size from the descriptor needs neither, and it costs one fstat per text, which is small next to the write itself.

With the mark decided at the append, OpenLog no longer has to know whether the file exists. One ::open with O_CREAT and O_APPEND covers both a new file and a continued one, and the mode 0644 matters only on creation. The result of OpenLog stays tied to the open alone: it returns false when the descriptor is negative and true otherwise, even if the separator could not be written. The scan code calls OpenLog without using the result, so I see no reason to make that stricter.

Cutting the file can itself fail. I retry ftruncate on EINTR, as WriteAll does for ::write. If removing a stray byte fails before a write, the text is dropped, because appending it would only produce shifted characters. If the cut after a failed write does not succeed, the fragment stays, but the next append still removes an odd last byte, so the alignment recovers even though part of the text remains. If fstat fails, the text is dropped as well.

One limit is worth stating. The name has a resolution of one second, so two processes that start together could share a file, and cutting back after a failed write could then remove text that the other process appended in between. That needs a shared second and a failing write at the same time. I accept it rather than bring in file locking for a log.

The comment at the top says that a continued file gets no second mark. That remains true for a file with content, but the comment should also say what happens to an empty file and to an incomplete write. For a normal run the bytes do not change: a new file holds the mark and then the separator, and reopening within the same second appends only another separator.

Tests should pin the empty file first. With a fixed clock, open the log, close it, truncate the file at LogFilePath to 0, open it again, and expect FF FE followed by one separator. A second case appends a single byte to a closed log, reopens it, and expects that byte to be gone before the new separator. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a text only partly fits. It then checks that the size is unchanged, raises the limit, and checks that the next text follows the earlier content directly.

@@ -2,9 +2,13 @@
 // LF line ends written by the callers, a run separator "\r\n" + 80 '*' + "\r\n" at every OpenLog.
 //
 // The file name carries the local time of the Open to the second, so two Opens within one second
-// continue the same file: it is opened at its end and gets no second byte order mark. A log that
-// cannot be created or opened is simply not written: every later write is dropped, and nothing that
-// writes to the log fails because of it.
+// continue the same file: it is opened at its end and gets no second byte order mark. A file that
+// exists but is still empty gets the mark with its first text. A log that cannot be created or
+// opened is simply not written: every later write is dropped, and nothing that writes to the log
+// fails because of it.
+//
+// A text goes into the file whole or not at all: when a write stops partway (a full disk), the part
+// that was written is cut off again, so that the next text starts on a whole code unit.
 #include "workflow/ProcessLog.h"
 
 #include <cerrno>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kLogFilePrefix = "CorvaltWexholt_log_";
+
+// The UTF-16LE byte order mark.
+constexpr char kBom[2] = {'\xFF', '\xFE'};
+
+// Bytes of one UTF-16 code unit.
+constexpr off_t kUnitSize = 2;
 
 // "%d-%d-%d-%d-%d-%d": day of month, month 1..12, four-digit year, hour, minute, second, without
 // leading zeros. When the time cannot be converted, every number is 0.
@@ -39,6 +49,15 @@
   return text;
 }
 
+// Shortens the file to size bytes.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when a write fails; the bytes written before the failure stay in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -50,6 +69,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the UTF-16LE bytes of one text, with the byte order mark before them when the file is
+// empty. Half a code unit at the end of the file is removed first. When the text cannot be written
+// completely, the file is cut back to where the text began and the text is dropped.
+void AppendUnits(int fd, const std::string& units) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  const off_t start = st.st_size - st.st_size % kUnitSize;
+  if (start != st.st_size && !CutTo(fd, start)) return;
+
+  std::string bytes;
+  if (start == 0) bytes.assign(kBom, sizeof kBom);
+  bytes += units;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    // Should this fail too, the next append still removes an odd last byte.
+    CutTo(fd, start);
+  }
 }
 
 }  // namespace
@@ -66,17 +103,8 @@
   }
   logFilePath_ = JoinPath(logFolder, kLogFilePrefix + LogTimestamp(now) + ".txt");
 
-  struct stat st{};
-  bool exists = ::stat(logFilePath_.c_str(), &st) == 0;
-  if (exists) {
-    fd_ = ::open(logFilePath_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  } else {
-    fd_ = ::open(logFilePath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      static const char kBom[2] = {'\xFF', '\xFE'};
-      WriteAll(fd_, kBom, sizeof kBom);
-    }
-  }
+  // Creates the file or continues it; the separator brings the byte order mark if it is empty.
+  fd_ = ::open(logFilePath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   WriteLog("\r\n" + std::string(80, '*') + "\r\n");
   return true;
@@ -84,8 +112,7 @@
 
 void ProcessLog::WriteLog(const std::string& text) {
   if (fd_ < 0 || text.empty()) return;
-  std::string units = Utf16le(text);
-  WriteAll(fd_, units.data(), units.size());
+  AppendUnits(fd_, Utf16le(text));
 }
 
 void ProcessLog::Close() {
